When one of these transformed-outcome analyses fails, the report often says too little to act on. A failed engine run does not show the script behind it. A missing parameter label does not show which labels were saved. Differing shared lambda draws give only "false". A posterior comparison that fails never sets the means, standard deviations and Monte Carlo errors of both sides next to each other. An unreadable data file is named without its folder. Please make these failures explain themselves, with every check and tolerance kept as it is, because reruns are long.

These tests run whole analyses through the engine, with 5000 burn-in iterations and 10000 or 20000 sampling iterations. A failure is therefore expensive to reproduce, and the first report should carry what is needed to start diagnosing. The checks themselves look sound to me. What is missing is the evidence printed beside them, so I want to add that evidence without altering a condition, a bound or an analysis.

The largest gap is in `run`. It builds the script inside the call to `write` and keeps no copy, and then checks the exit code and standard error. The exit code check prints `o.out`, and the standard error check prints the unexpected text, but neither says which script was running. The first test calls `run` twice with the same model, once as "solved" and once as "plain" with a DEBUG line. If either run writes to standard error and still exits with 0, the two reports look alike. I also know that the fixture deletes its scratch folder after each test, so the script cannot be opened afterwards.

I therefore keep the script in a local string, pass that same string to `write`, and put it under a `SCOPED_TRACE` together with the script's file name. The file already uses `SCOPED_TRACE` for labels and models, so this fits its style. A trace covers both checks in `run` at once, whereas streaming the script into each of them would repeat a long expression. The string is built from the same pieces in the same order, so the engine reads the same script as before. The trace prints only when a check fails.

The second gap is a missing label. `ASSERT_EQ(solved.count(label), 1u)` reports 0 against 1 and the label that was wanted, but not what the run saved. The likely causes are a changed spelling and a parameter that was not stored. `draws_by_label` also leaves out a label whose number lies beyond the columns of the iterations file, and it does so silently. Listing the keys of the map helps to separate these cases. For example, if a run saved `y2|Beta|y1` but spelled the intercept differently, the present report says only that the count is 0 for `y2|Beta|Intercept`. The new report lists the saved labels one per line, and the other spelling is among them.

The third gap is in the moment comparisons. `EXPECT_NEAR` already prints the two values, their difference and the tolerance, so repeating those alone would add little. However, the tolerance between the two runs is four times the `hypot` of two Monte Carlo errors, and that combined number hides which run mixed badly. A failed mean also says nothing about the standard deviations, unless that check fails too.

Take a solved mean of 0.80 with an error of 0.002 and a plain mean of 0.83 with an error of 0.004. The tolerance is about 0.0179 and the difference is 0.03, so the check fails both now and afterwards. The present report gives those two means, the difference and the tolerance. The new one adds a line such as "solved: mean 0.8 (MCSE 0.002)", followed by that run's standard deviation and its error, and a matching line for the plain run. The reader then sees that the plain run contributes most of the uncertainty, and whether the spread differs as well.

Because both tests need that line, I put it into a small helper, `moments_text`, that formats an `mc_moments`. It uses a string stream rather than `std::to_string`, since Monte Carlo errors can be small and fixed six decimals would lose their digits. This needs `<sstream>`. The quadrature side has no Monte Carlo error, so its mean and standard deviation are simply appended to the trace. Lambda lies on [0, 2], and six decimals are enough there. The same trace also covers the final check that the engine's error is below a tenth of the quadrature standard deviation.

The comparison of the shared lambda draws is an `EXPECT_TRUE` around `approx_equal` with tolerance 0, so a failure reports only a false value. I add the label and the largest absolute difference. A difference near 1e-6 would suggest a rounding fault in the saved output, while one of 0.3 would mean that the two outcomes do not share a lambda at all. Both vectors are columns of one saved matrix, so the subtraction in the message is well defined. It is evaluated only after the check has failed.

`data_file` throws "cannot read " followed by the bare file name. The usual reason for such a failure is probably a wrong `VELTO_TEST_DATA_DIR`, and the message leaves out exactly that part. Building the path once and using it for both the load and the message solves this, and the load still receives the same path.

No new test case is needed, because a message appears only when an existing check fails, and forcing a failure would need a deliberately broken run. What matters is that the conditions stay exact: the factor of 4, the zero tolerance for shared draws and the counts of 1 remain as they are. Passing runs do slightly more work, since the traces build their text each time. That is a few short strings for each label or model, which is negligible beside the sampling.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +37,25 @@
 
 arma::mat data_file(const std::string& file) {
   arma::mat all;
-  if (!all.load(std::string(VELTO_TEST_DATA_DIR) + "/" + file, arma::raw_ascii))
-    throw std::runtime_error("cannot read " + file);
+  const std::string path = std::string(VELTO_TEST_DATA_DIR) + "/" + file;
+  if (!all.load(path, arma::raw_ascii)) throw std::runtime_error("cannot read " + path);
   return all;
+}
+
+// The labels a run saved, one per line: what to look at when one is missing.
+std::string saved_labels(const std::map<std::string, arma::vec>& draws) {
+  std::string text = "saved labels:";
+  for (const auto& entry : draws) text += "\n  " + entry.first;
+  return text;
+}
+
+// Mean and standard deviation, each with its own Monte Carlo error: a failed
+// comparison prints only the tolerance made from them.
+std::string moments_text(const mc_moments& m) {
+  std::ostringstream text;
+  text << "mean " << m.mean.value << " (MCSE " << m.mean.mcse << "), SD " << m.sd.value
+       << " (MCSE " << m.sd.mcse << ")";
+  return text.str();
 }
 
 class TransformedOutcomeCliTest : public testing_support::ScriptTest {
@@ -50,11 +67,14 @@
                                        const std::string& name) {
     if (!std::filesystem::exists(folder / file))
       std::filesystem::copy_file(std::string(VELTO_TEST_DATA_DIR) + "/" + file, folder / file);
-    write("DATA: " + file + ";\nVARIABLES: y1 y2 x;\nMISSING: -999;\nFIXED: x;\nMODEL: " + model +
-              "\n" + extra + "SEED: 4711;\nCHAINS: 2;\nBURN: 5000;\nITERATIONS: " +
-              std::to_string(iterations) + ";\nSAVE: iterations = " + name +
-              ".csv; labelfile = " + name + ".dat;\n",
-          name + ".imp");
+    const std::string script =
+        "DATA: " + file + ";\nVARIABLES: y1 y2 x;\nMISSING: -999;\nFIXED: x;\nMODEL: " + model +
+        "\n" + extra + "SEED: 4711;\nCHAINS: 2;\nBURN: 5000;\nITERATIONS: " +
+        std::to_string(iterations) + ";\nSAVE: iterations = " + name +
+        ".csv; labelfile = " + name + ".dat;\n";
+    write(script, name + ".imp");
+    // The scratch folder goes with the test, so a failure shows the script.
+    SCOPED_TRACE(name + ".imp:\n" + script);
     const testing_support::engine_outcome o = testing_support::run_engine(folder, {name + ".imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
@@ -78,10 +98,11 @@
   ASSERT_FALSE(plain.empty());
   for (const char* label : {"y2|Beta|y1", "y2|Beta|Intercept", "y2|Variance|Residual Var."}) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(solved.count(label), 1u);
-    ASSERT_EQ(plain.count(label), 1u);
+    ASSERT_EQ(solved.count(label), 1u) << "solved run, " << saved_labels(solved);
+    ASSERT_EQ(plain.count(label), 1u) << "plain run, " << saved_labels(plain);
     const mc_moments a = batch_moments(solved.at(label), chains);
     const mc_moments b = batch_moments(plain.at(label), chains);
+    SCOPED_TRACE("solved: " + moments_text(a) + "\nplain: " + moments_text(b));
     EXPECT_NEAR(a.mean.value, b.mean.value, 4.0 * std::hypot(a.mean.mcse, b.mean.mcse));
     EXPECT_NEAR(a.sd.value, b.sd.value, 4.0 * std::hypot(a.sd.mcse, b.sd.mcse));
   }
@@ -132,10 +153,13 @@
     const auto draws =
         run("shared_lambda.dat", c.model, "", 20000, "run" + std::to_string(++run_number));
     ASSERT_FALSE(draws.empty());
-    for (const std::string& label : c.labels) ASSERT_EQ(draws.count(label), 1u) << label;
+    for (const std::string& label : c.labels)
+      ASSERT_EQ(draws.count(label), 1u) << label << "\n" << saved_labels(draws);
     const arma::vec& lambda = draws.at(c.labels.front());
     for (const std::string& label : c.labels)
-      EXPECT_TRUE(arma::approx_equal(lambda, draws.at(label), "absdiff", 0.0));
+      EXPECT_TRUE(arma::approx_equal(lambda, draws.at(label), "absdiff", 0.0))
+          << label << " differs from " << c.labels.front() << " by up to "
+          << arma::abs(lambda - draws.at(label)).max();
     EXPECT_GE(lambda.min(), 0.0);
     EXPECT_LE(lambda.max(), 2.0);
 
@@ -163,6 +187,8 @@
     const double sd = std::sqrt(square - mean * mean);
 
     const mc_moments engine = batch_moments(lambda, chains);
+    SCOPED_TRACE("engine: " + moments_text(engine) + "\nquadrature: mean " +
+                 std::to_string(mean) + ", SD " + std::to_string(sd));
     EXPECT_NEAR(engine.mean.value, mean, 4.0 * engine.mean.mcse);
     EXPECT_NEAR(engine.sd.value, sd, 4.0 * engine.sd.mcse);
     EXPECT_LT(engine.mean.mcse, 0.1 * sd);
